When a server names the synced collection without its trailing slash in a sync-collection answer, the collection is reported as a changed to-do, and a 507 on it is not taken as a sign of more pages. Recognise the collection in that spelling too, so syncs stay complete and free of bogus members.

The handler for a sync-collection answer has to separate the collection's own response from those of its members, because a 507 on the collection means that the server has cut its answer into pages. It relies on IsCollection, which only checks whether the href ends in a slash. That is a convention about spelling: a server may well answer a request for "/cal/work/" with the href "/cal/work", which names the same collection.

Take such an answer with "/cal/work" at 507 and "/cal/work/a.ics" at 200. Today the first href has no trailing slash, so its 507 never reaches paged. It is not a 404 either, so the collection is recorded as a changed member beside a.ics. paged stays false, and the rest of the changes is probably not asked for in that sync. The sync engine also calls FetchToDos with hrefs, so the bogus member could end up in a fetch. With the new check, both "/cal/work" and the URL that answered reduce to the path "/cal/work". The response then sets paged to true, and only a.ics is recorded. An href of "/cal/work/" is still caught by its slash, as before.

The handler already has what it needs: url is the address that answered, and member.m_url is the href resolved against it. Comparing the raw href with a string would fail for absolute hrefs and for different escaping, so I compare decoded paths with the trailing slash stripped. I leave scheme and host out, since a server behind a proxy may write absolute hrefs with its internal address. I keep the slash check as well, because it also leaves out any other href that ends in a slash. Treating every 507 as paging would be shorter, but it would still record the collection as a member when it is listed with another status.

The collection's path is the same for the whole page, so I work it out once before the loop. An empty href resolves to the answering URL and therefore now counts as the collection too, which is reasonable because it names no member. A test should answer a first page with the slashless collection at 507 and a new token, then a second page, and expect the changes of both pages without the collection among them. A second case should list the slashless collection with status 200 and expect it to be left out.

@@ -171,6 +171,14 @@
 {
     // For example, "/cal/work/" is the collection and "/cal/work/a.ics" is a member.
     return href.endsWith(QLatin1Char('/'));
+}
+
+// The decoded path without a trailing slash, by which a collection is known however its href is
+// written: "/cal/work", "/cal/work/" and "http://host/cal/work" all give "/cal/work". Scheme and
+// host are left out, since a server behind a proxy may put its own into an absolute href.
+QString PathOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).path();
 }
 
 // One response of a changes page: the member, and whether it was removed.
@@ -523,14 +531,16 @@
                            page](const QUrl& url, const CMultiStatusReader& answer)
     {
         bool paged = false;
+        const QString collectionPath = PathOf(url);
         QVector<PageEntry> entries;
         for (const CDavResponse& response : answer.Responses())
         {
             const CCalDavMember member{Resolve(url, response.m_strHref), response.m_strHref,
                                        response.m_props.m_strETag, QString()};
-            // The collection's own response only shows paging, through 507. A member answering 404
+            // The collection's own response only shows paging, through 507. Some servers name the
+            // collection without its slash, so its path is compared too. A member answering 404
             // was removed, and a member with any other status, 200 included, counts as changed.
-            if (IsCollection(response.m_strHref))
+            if (IsCollection(response.m_strHref) || PathOf(member.m_url) == collectionPath)
                 paged = paged || response.m_nStatus == 507;
             else if (response.m_nStatus == 404)
                 entries.append({member, true});
